The worker thread tests look at `Registered()` only after a join, where it must be false, so a version that always answered false would pass. They also never join the same worker twice or start it again after a join. The header promises these things: a worker stays registered until it is joined, even when its body has ended, a join without a registered thread does nothing, and a start before the join is refused. Please cover this life cycle, including a fresh run after a failed one, because a window that retries relies on it. The existing checks must stay.

The subject of these tests is a worker that a window starts, waits for and joins. The loop over the body endings checks the sentence that comes out of `Join` and then expects `Registered()` to be false. That is the only state in which the present checks ask about registration, and it is also the state of a worker that was never started. An implementation whose `Registered()` always returned false would satisfy them.

The contract in `common/WorkerThread.h` says more. `Registered()` is the truth value of the thread handle, `Join` is documented to forget the thread and to do nothing when none is registered, and `Start` refuses while a thread is still registered. The thread function is static and receives only a parameter, so the end of the body probably has no way to clear the handle. The handle should therefore still be set when the end message has arrived, and only the join should clear it.

This matters to a window in a practical way. The end message tells it that the work is over, but the worker is still taken until the window joins it. A window that lets the user retry after a failure must join first and then start the same worker again, and the old failure must not come back with the new run. None of these steps is pinned down at present, although each follows from the documented behaviour.

The cheapest place for the registration check is the existing loop, directly after the end message has been received and before the join. There it runs once for each way a body can end, so a body that throws is held to the same rule as one that returns. The check after the join stays as it is, and the two together show the change from registered to free. Checking straight after `Start` would be weaker, because it would say nothing about the time after the body has ended.

In the same loop I also want a second join. The failure is thrown again at the first join, and after that no thread is registered, so another join has nothing to wait for and nothing to throw. For the case that throws `Error("The body failed.")`, the present lines collect "The body failed." from the join and then see `Registered()` false. With the new lines the worker is first seen as registered, the first join still gives "The body failed.", and the second join gives an empty string. The comment on the `sentence` member of the table then has to say that it means the first join.

These additions need the same construct again and again: call something, catch whatever comes out, and turn it into its sentence. The loop does it by hand for `Join`, and the test of the refused start does it by hand for `Start`. I prefer one small function template that takes the call and returns the sentence, or an empty string when nothing is thrown. Copying the try block for each new check would bury the checks in repetition, and `EXPECT_THROW` would compare only the exception type and lose the text.

The lifetime of the text needs care, because `HandledFailureSentence` returns a pointer that is valid only as long as the exception being handled. The helper returns a `std::string`, and this string is built from the pointer while the catch block is still active. The caller therefore receives its own copy. The empty string keeps the meaning that it already has in the loop, where the null sentence of the first case becomes an empty string for the comparison.

In the test of the refused start, the refusal itself is still compared with "Cannot start.". What I add is that the worker is still registered after the refusal, since the first body is waiting on its event at that moment. A refusal that dropped the handle would leave the later join with nothing to wait for, and the test would then read `seen` while the first body might still be writing it. After the join I also expect the worker to be free again.

The remaining steps belong in a test of their own, because they follow one worker through several states. It begins with a worker that has never been started, which must not be registered and whose join must throw nothing. It then starts a body that throws `Error("The first body failed.")` and waits for the end message. A start at this point must be refused with "Cannot start.", even though the first body is over, because its thread has not been joined.

That refusal must not disturb what the first run left behind, so the join after it still has to give "The first body failed.". Then the same worker starts a body that only sets a flag. After its end message the join must give an empty string, the flag must be set, and the flag of the refused body must still be false. If the stored exception survived into the second run, that last join would give "The first body failed." again and the test would fail.

The flags are written on the worker thread, so I read them only after the join that follows, just as the refused start test does with `seen`. They are declared before the worker, so they outlive it when the test function is left. Every end message is taken from the queue before the next successful start, because the wait removes the message that it finds. The second wait therefore cannot be satisfied by the message of the first run.

I leave out a check that the system fails to start a thread, because the test has no dependable way to provoke that. The comments at the top also need to follow: the opening one should mention that the worker is taken until the join, and the one above `kEnded` counts the tests and describes them as one and the other. No production code has to change, as every new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The window's worker thread: however its body ends, the window hears of the
-// end, and what escaped the body is thrown again at the join.
+// end, and what escaped the body is thrown again at the join. Until that join
+// the worker is taken, after it the same worker can be started again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,9 @@
 
 // Starts a WorkerThread on a body, waits on the creating thread for the end message and then
 // joins, which is where a failure of the body comes out. One test runs through the ways a body can
-// end, the other tries a second Start while an event holds the first body back. The message is
-// posted to a message-only window, so it must be fetched by the thread that created that window.
+// end, one tries a second Start while an event holds the first body back, and one follows a single
+// worker from before its first Start to the join of its second run. The message is posted to a
+// message-only window, so it must be fetched by the thread that created that window.
 constexpr UINT kEnded = WM_APP + 7;
 
 // Waits for the end message on this thread's message-only window.
@@ -36,6 +38,17 @@
     return false;
 }
 
+// The sentence of what the call throws; empty when it throws nothing.
+template <typename Call>
+std::string SentenceThrownBy(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return HandledFailureSentence();
+    }
+    return std::string();
+}
+
 TEST(WorkerThread, TheEndReachesTheWindowAndTheJoinThrowsWhatEscapedTheBody) {
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -43,7 +56,7 @@
     const struct {
         const char* name;
         void (*body)();
-        const char* sentence;  // of what the join throws; null: nothing
+        const char* sentence;  // of what the first join throws; null: nothing
     } cases[] = {
         {"ends well", [] {}, nullptr},
         {"throws the error type", [] { throw Error("The body failed."); }, "The body failed."},
@@ -55,16 +68,15 @@
         WorkerThread worker;
         worker.Start(window, kEnded, c.body, "Cannot start.");
         EXPECT_TRUE(EndArrives(window));
-        std::string thrown;
-        try {
-            worker.Join();
-        } catch (...) {
-            thrown = HandledFailureSentence();
-        }
+        // The end of the body does not free the worker, only the join does.
+        EXPECT_TRUE(worker.Registered());
+        const std::string thrown = SentenceThrownBy([&worker] { worker.Join(); });
         // An empty string stands for a join that threw nothing, which is what the null sentence of
         // the first case becomes.
         EXPECT_EQ(thrown, c.sentence ? c.sentence : "");
         EXPECT_FALSE(worker.Registered());
+        // A failure comes out once: a second join finds no thread and throws nothing.
+        EXPECT_EQ(SentenceThrownBy([&worker] { worker.Join(); }), "");
     }
     DestroyWindow(window);
 }
@@ -87,20 +99,52 @@
         },
         "Cannot start.");
     bool secondRan = false;
-    std::string refused;
-    try {
+    const std::string refused = SentenceThrownBy([&] {
         worker.Start(
             window, kEnded, [&secondRan] { secondRan = true; }, "Cannot start.");
-    } catch (...) {
-        refused = HandledFailureSentence();
-    }
+    });
     EXPECT_EQ(refused, "Cannot start.");
+    // Still the first thread, so that the join below waits for it.
+    EXPECT_TRUE(worker.Registered());
     SetEvent(release.get());
     EXPECT_TRUE(EndArrives(window));
     worker.Join();
     // Read after Join, when the body can no longer be writing to it.
     EXPECT_EQ(seen, "the first body's own state");
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(worker.Registered());
+    DestroyWindow(window);
+}
+
+TEST(WorkerThread, TheWorkerIsTakenUntilTheJoinAndThenRunsAgainWithoutTheOldFailure) {
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    bool refusedRan = false;
+    bool secondRan = false;
+    WorkerThread worker;
+    const auto join = [&worker] { worker.Join(); };
+    // Never started: nothing to join.
+    EXPECT_FALSE(worker.Registered());
+    EXPECT_EQ(SentenceThrownBy(join), "");
+
+    worker.Start(
+        window, kEnded, [] { throw Error("The first body failed."); }, "Cannot start.");
+    EXPECT_TRUE(EndArrives(window));
+    // The first body is over, but its thread is not joined yet.
+    const std::string refused = SentenceThrownBy([&] {
+        worker.Start(
+            window, kEnded, [&refusedRan] { refusedRan = true; }, "Cannot start.");
+    });
+    EXPECT_EQ(refused, "Cannot start.");
+    EXPECT_EQ(SentenceThrownBy(join), "The first body failed.");
+
+    worker.Start(
+        window, kEnded, [&secondRan] { secondRan = true; }, "Cannot start.");
+    EXPECT_TRUE(EndArrives(window));
+    EXPECT_EQ(SentenceThrownBy(join), "");
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(refusedRan);
     DestroyWindow(window);
 }
 
